The two preview tests check the same drawing, a line from (10, 20) to (150, 20) and a red picture stretched over 40×30 from (50, 100), but each spells it out for itself. The point of the density test is that this same drawing lands at twice the place, yet nothing ties the two copies together, and one could drift from the other unnoticed. The expected line grey is also written out as raw numbers in every check of it. State the drawing and the grey once each, and keep every present check with its expected value.

Both tests paint identical content. One calls box.line(10, 20, 150, 20), builds a 4×4 QImage filled with Qt::red and paints it at (50, 100) with size 40×30. The other makes the same calls with the same numbers on surface. The expected colour QColor(192, 192, 192) appears three times: once for the widget's image, once for the grabbed widget and once for the surface at density 2.

The repetition matters because of what the second test claims. Its expectations are the first drawing's coordinates doubled: logical (80, 20) becomes device pixel (160, 40), and the picture becomes 80×60 from (100, 200). That comparison only means something while both tests draw the same thing. If someone moves the picture in one test, each test can still be made to pass separately, and the link between them is silently lost.

PreviewBox and ImageSurface both derive publicly from DrawingSurface, which declares line and paintPicture as virtual functions. So one function taking a DrawingSurface& can serve the widget and the off-screen surface alike, and each call still reaches that class's own override. I call it drawLineAndPicture and put it in an unnamed namespace, since it belongs to these tests only. A template would also work, but the common interface already says exactly what is needed. I include the DrawingSurface header directly, because the file now names that type itself.

A smaller step would be to share only the red QImage and leave the drawing calls where they are. That removes the least important part of the duplication: the picture's content matters less than its rectangle and the line's end points, and those would still be written twice. Going the other way, I could move the pixel checks into a helper too. I decide against that, because a failing EXPECT_EQ inside a shared function reports the function's line rather than the test's, and the two tests expect different positions anyway.

For the grey I add one constant, LineGrey, with the value 192, 192, 192 written out. The program has its own CutLineGrey with the same value, and using it would be shorter. But then the test would compare the program's colour with itself, and a mistaken change to that constant would pass. I leave Qt::white and Qt::red as they are, since those names already say what they mean.

One ordering detail changes in the widget test. Today the line's pixels are checked before the picture is painted; with the shared function both are drawn first and the checks follow. The expected colours are unaffected, because the line lies on row 20 and the picture starts at row 100. At density 2 the line is on row 40 and the picture starts at row 200, and that test already checks its picture after drawing the line. The widget's line check even becomes slightly stricter, since it now also requires the line to survive the picture being painted.

Two examples show that the results stay put. On the widget, pixel (80, 20) is on the line and must equal QColor(192, 192, 192) today; with the shared drawing it is on the same line and must equal LineGrey, which holds the same three values. On the surface, device pixel (101, 201) is just inside the picture's corner at (100, 200) and must be red both before and after, because the logical rectangle passed to paintPicture is still 50, 100, 40, 30.

The comments need some care as the code around them moves. The explanation that the 4×4 picture covers x 50–89 and y 100–129 belongs beside the drawing, so it goes with the function. I keep a short form of it at the widget's check of (70, 115), because a reader there should not have to look up why that point is inside. In the density test the comments about the line and the picture now introduce checks rather than drawing calls, so they speak of the line and the picture that have already been drawn.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every existing expectation is still there with the same coordinates and colour: the white pixel at (80, 22) below the widget's line, the white rows 39 and 41 around the surface's line, and the grey in the grabbed widget. The gain is that a later change to the drawing is made in one place, and both tests then have to agree with it.

@@ -8,11 +8,30 @@
 #include "app/PreviewBox.h"
 
 #include "platform/pictures/RasterPicture.h"
+#include "platform/print/DrawingSurface.h"
 #include "sheet/ImageSurface.h"
 
 #include <gtest/gtest.h>
 
 using namespace zavolin;
+
+namespace {
+
+// The colour that lines must come out in. The values are written out here, not taken from the
+// program, so that a change of the program's own grey fails the tests.
+const QColor LineGrey(192, 192, 192);
+
+// The drawing that both tests check, in logical units: a line from (10, 20) to (150, 20), and a
+// 4×4 red picture stretched over 40×30 from (50, 100), covering x 50–89 and y 100–129.
+void drawLineAndPicture(DrawingSurface& surface) {
+    surface.line(10, 20, 150, 20);
+
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    surface.paintPicture(RasterPicture(red), 50, 100, 40, 30);
+}
+
+} // namespace
 
 TEST(PreviewBox, DrawsInGreyOnWhiteAtTheWidgetsSize) {
     PreviewBox box;
@@ -24,15 +43,10 @@
     EXPECT_EQ(box.image().size(), QSize(200, 300));
     EXPECT_EQ(box.image().pixelColor(10, 10), QColor(Qt::white));
 
-    box.line(10, 20, 150, 20);
-    EXPECT_EQ(box.image().pixelColor(80, 20), QColor(192, 192, 192));
+    drawLineAndPicture(box);
+    EXPECT_EQ(box.image().pixelColor(80, 20), LineGrey);
     EXPECT_EQ(box.image().pixelColor(80, 22), QColor(Qt::white));
-
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // The 4×4 red picture is stretched over 40×30 from (50, 100), covering x 50–89 and y 100–129;
-    // (70, 115) lies inside.
-    box.paintPicture(RasterPicture(red), 50, 100, 40, 30);
+    // The picture covers x 50–89 and y 100–129, so (70, 115) lies inside.
     EXPECT_EQ(box.image().pixelColor(70, 115), QColor(Qt::red));
 
     // Growing keeps what was drawn; the widget shows its image.
@@ -44,7 +58,7 @@
     // grab renders the widget itself, so this checks what is shown on screen, not only the image
     // behind it.
     const QImage shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(80, 20), QColor(192, 192, 192));
+    EXPECT_EQ(shown.pixelColor(80, 20), LineGrey);
     EXPECT_EQ(shown.pixelColor(70, 115), QColor(Qt::red));
 
     box.clear();
@@ -59,18 +73,16 @@
     EXPECT_EQ(surface.image().size(), QSize(400, 600));
     EXPECT_EQ(surface.image().devicePixelRatio(), 2);
 
-    // A line one device pixel wide, at twice the place.
-    surface.line(10, 20, 150, 20);
+    drawLineAndPicture(surface);
+
+    // The line is one device pixel wide, at twice the place.
     // Logical (80, 20) lands on device pixel (160, 40); the white rows 39 and 41 on either side
     // show the line is one device pixel thick.
-    EXPECT_EQ(surface.image().pixelColor(160, 40), QColor(192, 192, 192));
+    EXPECT_EQ(surface.image().pixelColor(160, 40), LineGrey);
     EXPECT_EQ(surface.image().pixelColor(160, 41), QColor(Qt::white));
     EXPECT_EQ(surface.image().pixelColor(160, 39), QColor(Qt::white));
 
-    // A picture covers twice the pixels each way: 80 x 60 from (100, 200).
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    surface.paintPicture(RasterPicture(red), 50, 100, 40, 30);
+    // The picture covers twice the pixels each way: 80 x 60 from (100, 200).
     EXPECT_EQ(surface.image().pixelColor(101, 201), QColor(Qt::red));
     // The picture spans device x 100–179 and y 200–259, so (178, 258) is just inside, while x 98
     // and 182 fall outside.
